The mixer tests leave most of the bus handling and half of the stereo output unchecked. The position checks look at the left output alone, the direct mixing calls always use bus 0 and an empty buffer, and the one bus effect ignores its argument. A mixer that lost the right side, mixed a voice into the wrong bus or dropped an effect's argument could still pass them. Please cover both sides, voices on several buses, mixing on top of existing contents, and bus effects with arguments, including one that is switched off. The existing checks should stay as strict.

The direct mixer tests all go through the helper Mix, which fills a buffer with 0.0f and calls MixVoices with bus 0. Two parts of what MixVoices promises are therefore out of reach. Its declaration says that it adds the frames of every voice on the given bus into the buffer. Starting from zeros, adding and overwriting look the same, and with a fixed bus 0 nothing ever asks for another bus.

ExpectPositions has a similar blind spot. It requires two output samples per position, but then reads only out[2 * j], the left sample of each frame. Take the expected positions {4, 3} and the output {400, 0, 300, 0}. The present loop compares 400 with 400 and 300 with 300, and accepts the output although the right side is silent. When the loop also reads out[2 * j + 1], the same output fails on both frames, because 0 is neither 400 nor 300.

That stricter check is safe for the callers of ExpectPositions. The support function PlayVoice sets the target, current and ramp-target gains of both sides to one value, 255 by default, and leaves no ramp pending. A voice set up that way has to give the same sample on both sides. I label the failures "left" and "right", so a failing frame number also tells which side went wrong.

For the bus and the buffer contents I extend Mix with two defaulted parameters instead of writing a second helper. With bus = 0 and base = 0.0f, a call such as Mix(12) still builds a zeroed buffer and mixes bus 0. A separate function for other buses would repeat the same three lines, and a reader would have to compare the two to see that they differ only in those values.

The new cases also need voices with different gains left and right. PlayVoice takes a single gain, so PlayPanned calls it with the left gain and then overwrites the target, current and ramp-target gains of the right side. All three have to change together. If only targetRight changed, the mixer would probably start a gain ramp, and the output would not be steady from its first frame. PlayPanned also sets the bus in every case, because PlayVoice leaves that field as it finds it.

The mixing test puts two voices on bus 0 and two on bus 3, one of them on the last voice, kVoiceCount - 1. On bus 0, the constant 1000 plays at gains 255 and 0, and the constant 300 at gains 51 and 102. Since 51 is a fifth of 255 and 102 is two fifths, the second voice contributes 60 and 120. On top of a base of 7 every frame must hold 1067 on the left and 127 on the right. A mixer that overwrote the buffer would give 1060 and 120, and one that ignored the bus would also let in the voices of bus 3.

Sums alone do not show whether a voice on another bus was moved without being heard, because a constant sample sounds the same at any position. I therefore compare positions as well. Mixing 250 frames at step 1 through a loop of 100 frames leaves the first voice at frame 50, while the voice on bus 3 must still stand at frame 0. Only after bus 3 is mixed does that voice reach frame 50 too. This matters for playback, where a voice advanced once per bus would run too fast.

I choose 250 frames on purpose. A multiple of 100 would end exactly on the loop boundary, and the expected value would then depend on whether the mixer wraps the position at once or at the start of the next call. Frame 50 lies well inside the loop and leaves no such question. The same test ends with bus 5, which has no voice, where a buffer filled with -7.0f must come back exactly as it was.

The ramp test has one check on rampStepLeft and none on its right counterpart, although it sets targetRight to 10 just before. The left expectation of -127.0 / 255 / 128 is the step from gain 255 down to 128 over 128 frames. The right gain probably still stands at 0 at that point, so its step has to be 10.0 / 255 / 128. I place this check before targetRight changes to 20, because the new target starts a fresh ramp with a different step.

The effect side is thinner still. DoubleBus leaves its third parameter unnamed, and the slot that uses it passes nullptr as the argument. If the mixer always handed nullptr to an effect, nothing here would notice. ScaleBus reads its factor through the argument, so a lost argument cannot produce the expected samples. I keep DoubleBus beside it, because the existing case with one effect on one bus is still useful as it stands.

The new playback case uses bus 1 and the last bus, kBusCount - 1, next to a voice on bus 0. The bus 0 voice gives 1000 on the left and 200 on the right. The voice on bus 1 gives 300 on the left alone and is scaled by 2 and by 3, while the voice on the last bus gives 300 on the right alone and is scaled by 3. The ring must then hold 2800 and 1100 in every frame. An effect that leaked to another bus, or a swap of the two sides, would change at least one of these values.

Between the two active slots on bus 1 sits an effect that is switched off, with a factor of 10. In the first block it must do nothing. I then set its enabled flag and render one more block, in which the left value must become 19000 while the right stays at 1100. This shows that the flag itself decides, and not something else that happens to keep the slot quiet. I only multiply, because the declarations do not state the order in which the slots run, and a product does not depend on it. I also leave out a bus with busEnabled at 0, since I would first have to check what the mixer promises for its voices.

Reading one freshly rendered block back from the ring is already written out once in the tick and bus test, and the new case needs it twice. I move it into RenderBlock, which remembers the write position, calls FillBlock and copies that block. SteadyBlock builds the expected block from a left and a right value. The existing expectation becomes SteadyBlock(1600, 1600), which has the same 2 * kBlockFrames samples of 1600 as before, so that check loses nothing.

Every expected value in the ring is a whole number well inside the 16-bit range, so neither clamping nor a tie in rounding can hide a mistake. A fifth is not exact in single precision, but the error is far below the half unit that would change a rounded sample, and the direct mixing checks allow 0.01. Only test code changes here, so the program itself behaves as before. The opening comment of the tests names what they cover, so it has to mention the two sides and the bus effects as well.

@@ -1,8 +1,8 @@
 // The mixer on voices set up by hand (sample ends, loops and their turns,
-// silent voices, gain ramps, tick boundaries within blocks, buses, the
-// conversion to 16 bits) and the sound output on an offline device (its
-// sizes, the tick length, opening, the first ring, the writer's catch-up,
-// stopping and releasing).
+// silent voices, gain ramps, the left and right sides, tick boundaries within
+// blocks, buses and their effects, the conversion to 16 bits) and the sound
+// output on an offline device (its sizes, the tick length, opening, the first
+// ring, the writer's catch-up, stopping and releasing).
 #include "music/player.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +20,36 @@
 
 constexpr std::uint64_t Frame(std::uint64_t frame, std::uint32_t fraction = 0) { return frame << 32 | fraction; }
 
-std::vector<float> Mix(int frames) {
-    std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
-    MixVoices(out.data(), frames, 0);
+// The voices on `bus`, mixed into a buffer that holds `base` everywhere.
+std::vector<float> Mix(int frames, int bus = 0, float base = 0.0f) {
+    std::vector<float> out(2 * static_cast<std::size_t>(frames), base);
+    MixVoices(out.data(), frames, bus);
     return out;
 }
 
-// The left outputs of a voice at full gain on a 0, 100, 200 ... ramp: the
+// Both outputs of a voice at full gain on a 0, 100, 200 ... ramp: the
 // source position each frame read, or where between two frames it read.
 void ExpectPositions(const std::vector<float>& out, const std::vector<double>& positions) {
     ASSERT_EQ(out.size(), 2 * positions.size());
-    for (std::size_t j = 0; j < positions.size(); ++j) EXPECT_NEAR(out[2 * j], 100 * positions[j], 0.01) << j;
+    for (std::size_t j = 0; j < positions.size(); ++j) {
+        EXPECT_NEAR(out[2 * j], 100 * positions[j], 0.01) << "left " << j;
+        EXPECT_NEAR(out[2 * j + 1], 100 * positions[j], 0.01) << "right " << j;
+    }
+}
+
+// Every frame holds the same left and the same right value.
+void ExpectSteady(const std::vector<float>& out, double left, double right) {
+    ASSERT_FALSE(out.empty());
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], i % 2 == 0 ? left : right, 0.01) << i;
+}
+
+// A voice on `bus` playing `sample` from its first frame at step 1, with a
+// steady gain of its own on each side.
+Voice& PlayPanned(int index, const Sample& sample, std::uint8_t left, std::uint8_t right, int bus = 0) {
+    Voice& voice = PlayVoice(index, sample, 0, kFixedOne, left);
+    voice.targetRight = voice.currentRight = voice.rampTargetRight = right;
+    voice.bus = bus;
+    return voice;
 }
 
 using MixVoicesTest = OfflinePlayerTest;
@@ -91,6 +110,23 @@
     }
 }
 
+// The mix is added to what the buffer holds, each side at its own gain, and
+// only the voices on the bus asked for sound and move.
+TEST_F(MixVoicesTest, VoicesAddToBothSidesOfTheirOwnBusOnly) {
+    const Sample loud = MakeSample(Ramp(100, 1000), kForwardLoop, 0, 100);
+    const Sample quiet = MakeSample(Ramp(100, 300), kForwardLoop, 0, 100);
+    const Voice& onBus0 = PlayPanned(0, loud, 255, 0);
+    PlayPanned(1, quiet, 51, 102);  // 60 and 120
+    const Voice& onBus3 = PlayPanned(2, loud, 0, 51, 3);  // 0 and 200
+    PlayPanned(kVoiceCount - 1, quiet, 255, 255, 3);
+    ExpectSteady(Mix(250, 0, 7.0f), 7 + 1000 + 60, 7 + 120);
+    EXPECT_EQ(std::pair(onBus0.position, onBus3.position), std::pair(Frame(50), Frame(0)));
+    ExpectSteady(Mix(250, 3), 300, 200 + 300);
+    EXPECT_EQ(std::pair(onBus0.position, onBus3.position), std::pair(Frame(50), Frame(50)));
+    // A bus without voices leaves the buffer as it is.
+    EXPECT_EQ(Mix(250, 5, -7.0f), std::vector<float>(500, -7.0f));
+}
+
 // Left gain 0 -> 255 over 128 frames on a constant 10000, cut by a block
 // boundary or a loop boundary, where the gain is kept as a byte: the ramp
 // carries on from that byte, and a new target on either side starts a
@@ -117,6 +153,7 @@
     voice.targetRight = 10;
     Mix(10);
     EXPECT_NEAR(voice.rampStepLeft, -127.0 / 255 / 128, 1e-9);
+    EXPECT_NEAR(voice.rampStepRight, 10.0 / 255 / 128, 1e-9);
     voice.targetRight = 20;
     Mix(10);
     EXPECT_EQ(std::tuple(voice.rampFramesLeft, int{voice.rampTargetRight}), std::tuple(118, 20));
@@ -127,6 +164,24 @@
 void RecordTickAndSpeedUp(Song& song) {
     RecordTick(song);
     SetBpm(song, 125);
+}
+// Renders the next ring block and returns its samples, left then right.
+std::vector<std::int16_t> RenderBlock() {
+    const int block = WriteBlock();
+    FillBlock();
+    return std::vector<std::int16_t>(Ring().begin() + 2 * block * kBlockFrames,
+                                     Ring().begin() + 2 * (block + 1) * kBlockFrames);
+}
+// A ring block with the same left and the same right value in every frame.
+std::vector<std::int16_t> SteadyBlock(std::int16_t left, std::int16_t right) {
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == 0 ? left : right;
+    return block;
+}
+// The argument points to the factor.
+void ScaleBus(float* buffer, int sampleCount, void* argument) {
+    const float factor = *static_cast<const float*>(argument);
+    for (int i = 0; i < sampleCount; ++i) buffer[i] *= factor;
 }
 void DoubleBus(float* buffer, int sampleCount, void*) {
     for (int i = 0; i < sampleCount; ++i) buffer[i] *= 2.0f;
@@ -157,11 +212,35 @@
     BusEffect doubling{true, DoubleBus};
     Buses()[1].busEnabled = 1;
     Buses()[1].effects[2] = {&doubling, nullptr};
-    const int block = WriteBlock();
-    FillBlock();
-    EXPECT_EQ(std::vector<std::int16_t>(Ring().begin() + 2 * block * kBlockFrames,
-                                        Ring().begin() + 2 * (block + 1) * kBlockFrames),
-              std::vector<std::int16_t>(2 * kBlockFrames, 1600));
+    EXPECT_EQ(RenderBlock(), SteadyBlock(1600, 1600));
+}
+
+// An effect gets its own slot's argument and works on its own bus only; one
+// that is switched off does nothing until it is enabled.
+TEST_F(MixVoicesTest, BusEffectsTakeTheirSlotsArgumentsAndStayOnTheirBus) {
+    Song song = MakeSong();
+    ASSERT_TRUE(StartPlayback(&song));
+    const Sample loud = MakeSample(Ramp(100, 1000), kForwardLoop, 0, 100);
+    const Sample quiet = MakeSample(Ramp(100, 300), kForwardLoop, 0, 100);
+    PlayPanned(0, loud, 255, 51);  // 1000 and 200
+    PlayPanned(1, quiet, 255, 0, 1);
+    PlayPanned(2, quiet, 0, 255, kBusCount - 1);
+    float two = 2.0f;
+    float three = 3.0f;
+    float ten = 10.0f;
+    BusEffect scaling{true, ScaleBus};
+    BusEffect switchable{false, ScaleBus};
+    MixBus& second = Buses()[1];
+    second.busEnabled = 1;
+    second.effects[0] = {&scaling, &two};
+    second.effects[1] = {&switchable, &ten};
+    second.effects[3] = {&scaling, &three};
+    MixBus& last = Buses()[kBusCount - 1];
+    last.busEnabled = 1;
+    last.effects[1] = {&scaling, &three};
+    EXPECT_EQ(RenderBlock(), SteadyBlock(1000 + 300 * 2 * 3, 200 + 300 * 3));
+    switchable.enabled = true;
+    EXPECT_EQ(RenderBlock(), SteadyBlock(1000 + 300 * 2 * 10 * 3, 200 + 300 * 3));
 }
 
 TEST(ConvertToPcm16Test, RoundsToNearestEvenAndClamps) {
